A folder path pasted into the output folder combo box with double quotes around it, as the Windows "Copy as path" command gives it, is taken with the quotes as part of the folder name. Accept such a path as the folder inside the quotes, so users need not clean it up by hand.

`OnComboBoxTextChanged` clears `m_sameAsInput` and hands its text to `ApplyDirectory` exactly as it arrives, then emits `DestinationDirectoryChanged` with `GetDirectory()`. Nothing in between looks at the text. If the user pastes `"D:\Clips\Upscaled"` with its quotes, `ApplyDirectory` gets a string that starts and ends with a quote character. That names no usable folder, so a later check of the folder probably fails, although the path inside the quotes is fine.

I want to unwrap the text in this slot, because this is where free text comes in. Doing it in `ValidateDirectory` would be too late, since listeners would already have been told the quoted string. A small helper next to the setting keys is enough, as it needs no state from the class. Removing every quote character would be simpler, but it would also alter text that is only partly quoted, so I only drop a pair that encloses the whole text. A full path starts with a drive letter, a slash or a backslash, so such a pair cannot belong to a real full path.

The slot probably runs while the user is still typing, so half-finished input must pass through unchanged. `"D:\Clips` with only the opening quote reaches `ApplyDirectory` as it is, both now and afterwards. Two quotes with nothing between them also stay as they are, because turning them into an empty folder would guess at something the user has not typed yet. A copied path may carry a space or line break outside the quotes, so I trim before looking for the pair. Text without the pair is returned untrimmed, which keeps `D:\Clips ` the same as today.

With the change, `"D:\Clips\Upscaled"` reaches `ApplyDirectory` as `D:\Clips\Upscaled`, and the flag in the signal is still false. A test should pin down that case, the same text with a trailing space after the closing quote, a lone opening quote, an empty pair, and an ordinary unquoted path. I still have to check how the window reacts if the reported folder differs from the text in its combo box.

@@ -18,6 +18,19 @@
 const std::string HistoryKey = "targetHistoryAIUpscaling";
 // Spelled so in the settings of earlier versions.
 const std::string HistoryLengthKey = "targetHistoryLenghtDefaultAIUpscaling";
+
+// A path copied with "Copy as path" comes in double quotes. No full path starts with a quote, so a
+// pair around the whole text is not part of the folder's name. Other text is returned as it is.
+QString WithoutEnclosingQuotes(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString trimmed = text.trimmed();
+    // An empty pair stays: the user may still be typing between the quotes.
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+        return trimmed.mid(1, trimmed.size() - 2);
+    }
+    return text;
+}
 } // namespace
 
 AIUpscalingDirectoryMediator::AIUpscalingDirectoryMediator(
@@ -68,9 +81,9 @@
 void AIUpscalingDirectoryMediator::OnComboBoxTextChanged(const QString& text)
 {
     // Text here counts as a folder even when empty, unlike in OnActionSelected, and the menu is
-    // not rebuilt.
+    // not rebuilt. A pasted path may come in quotes, which listeners should not see.
     m_sameAsInput = false;
-    ApplyDirectory(text);
+    ApplyDirectory(WithoutEnclosingQuotes(text));
     emit DestinationDirectoryChanged(GetDirectory(), false);
 }
 
